When a folder is renamed or moved with both its files and an interrupted change's journal inside, cleanup looks for the files only under the paths the journal recorded. It reports them missing and keeps a journal whose files lie right beside it, settled. Files that are not found in their recorded folder should also be looked for in the folder where the journal now lies, so that finished journals are not left behind.

`RemoveJournalIfDone` asks `FindFiles` where each file of a journal is, and puts every `Missing` one in `kept.missing`. For a file not found straight away, `FindFiles` searches only `plat::ParentOf(e.path)`, the folder recorded when the change was made. When that whole folder is renamed, the recorded folder no longer exists, although the files and the journal still lie together. The path of the journal is at hand in `RemoveJournalIfDone`, but `FindFiles` never receives it.

Take a journal in `/a` that names `/a/one.txt`, settled and without a marker, and rename `/a` to `/b`. Today `sought` holds only the key `/a`, `ListNames` fails there, the loop continues, and `/a/one.txt` ends up in `kept.missing`. With the journal's folder `/b` passed in, the file is still `Missing` after the search of `/a`. The search of `/b` then meets the same device and inode, and `LookAt` reports `Settled`. If `one.txt` had instead been moved alone to `/c`, neither `/a` nor the journal's folder would hold it, and it would rightly stay missing.

The shortest solution would be to enter every sought file under the journal's folder in `sought` as well. That would list the journal's folder even when the recorded folder has already given the answer, and a journal can probably lie in a folder unrelated to its files. I prefer a second step: search the recorded folders first, collect what is still missing, and list the journal's folder only if something remains. Both steps need the same matching by device and inode, so the body of the present loop becomes a local lambda used by both. Matching by name alone would be weaker, because another file could have taken the name.

A file whose recorded folder is the journal's folder is not collected for the second step, since that folder has just been listed for it. The comparison is on the path text, so two spellings of one folder merely cost a second listing. I must not skip the second step just because the journal's folder was already searched for other files: that search knew only their ids, and a file recorded elsewhere may have been moved there. A file found beside the journal with its marker still on it now counts as `Marked`, which sets `marked` instead of adding to `kept.missing`. That is the more accurate answer, since the file is there and still needs its journal. If the journal's folder cannot be listed, the files stay `Missing`, as they do for a recorded folder.

Callers sweep journals folder by folder and collect what is kept, so the visible difference for them is fewer journals reported with missing files. A test should rename a folder holding a journal and its settled files and expect the journal to go. It should also cover a file renamed within the moved folder, one that still carries the marker, and one moved to an unrelated folder, which must still be named as missing. Any description of the search kept elsewhere probably needs to mention the journal's folder too.

@@ -71,11 +71,17 @@
   return true;
 }
 
-// Where each file of the journal is: at its path, among `settled`, or renamed in its folder
-// (each folder listed once, whatever the number of files looked for in it).
-std::map<uint32_t, Whereabouts> FindFiles(const JournalContents& journal, const FileIds& settled) {
+// Files looked for in a folder: their entry numbers, by device and inode.
+using SoughtFiles = std::map<std::pair<uint64_t, uint64_t>, uint32_t>;
+
+// Where each file of the journal is: at its path, among `settled`, renamed in its folder, or
+// else in `journalFolder`, where the journal is now (a folder moved with its files and their
+// journal). A folder is listed once for all the files of one step looked for in it.
+std::map<uint32_t, Whereabouts> FindFiles(const JournalContents& journal,
+                                          const std::string& journalFolder,
+                                          const FileIds& settled) {
   std::map<uint32_t, Whereabouts> found;
-  std::map<std::string, std::map<std::pair<uint64_t, uint64_t>, uint32_t>> sought;
+  std::map<std::string, SoughtFiles> sought;
   for (const auto& [index, file] : journal.files) {
     const JournalEntry& e = file.entry;
     const std::pair<uint64_t, uint64_t> id{e.device, e.inode};
@@ -85,9 +91,9 @@
     w = Whereabouts::Missing;
     sought[plat::ParentOf(e.path)][id] = index;
   }
-  for (const auto& [folder, ids] : sought) {
+  auto lookIn = [&](const std::string& folder, const SoughtFiles& ids) {
     std::vector<std::string> names;
-    if (plat::Files().ListNames(folder, &names) < 0) continue;
+    if (plat::Files().ListNames(folder, &names) < 0) return;
     for (const std::string& name : names) {
       struct stat st {};
       const std::string path = Joined(folder, name);
@@ -95,7 +101,16 @@
       auto it = ids.find({uint64_t(st.st_dev), uint64_t(st.st_ino)});
       if (it != ids.end()) LookAt(path, it->first, journal.nonce, &found[it->second]);
     }
-  }
+  };
+  // What its own folder does not show is looked for beside the journal.
+  SoughtFiles astray;
+  for (const auto& [folder, ids] : sought) {
+    lookIn(folder, ids);
+    if (folder == journalFolder) continue;
+    for (const auto& [id, index] : ids)
+      if (found[index] == Whereabouts::Missing) astray[id] = index;
+  }
+  if (!astray.empty()) lookIn(journalFolder, astray);
   return found;
 }
 
@@ -285,7 +300,7 @@
   KeptJournal kept;
   kept.path = path;
   bool marked = false;
-  for (const auto& [index, w] : FindFiles(journal, settled)) {
+  for (const auto& [index, w] : FindFiles(journal, plat::ParentOf(path), settled)) {
     if (w == Whereabouts::Marked) marked = true;
     if (w == Whereabouts::Missing) kept.missing.push_back(journal.files.at(index).entry.path);
   }
